The page layout tests say little about moving the form sideways. They check that the view gets the horizontal scroll style when the frame is narrower than the form, but not that the bar appears, that it sends the view its messages, or that the controls move with it. A break in sideways scrolling could therefore go unnoticed on narrow pages. Please cover horizontal scrolling by message and by the view's own bar, its independence from vertical scrolling, and the return to the start when the frame grows. Also check which bars actually show at each frame size.

The layout test already reaches the state where horizontal scrolling matters. It narrows the frame to 300 by 300, and the client rectangle becomes 283 by 195, because each bar takes 17 pixels. It stops at the rectangle, though. Nothing there asks whether a horizontal bar widget really shows, and nothing moves the form along that axis.

The cause is partly in the Form class. It overrides OnVScroll to note each code and position before calling the base class, but it has no counterpart for OnHScroll. If a horizontal bar is stepped today, the base class may handle the message correctly, yet the test class keeps no trace of it and scrolls stays empty. A test could only look at the final position, which does not say which message the bar produced.

I give Form a second list, hScrolls, filled by an OnHScroll override that records first and then calls CFormView::OnHScroll. The alternative is one list with an orientation in each entry, but that changes the element type of scrolls, and the vertical checks probably read its pairs directly. Two lists leave those checks alone. They also let a test assert that a horizontal action does not arrive as a vertical one, simply by checking that scrolls is empty.

The arithmetic for the narrow frame is simple. The form is 450 pixels wide and the client is 300 - 17 = 283, so the furthest horizontal position is 167. I send two page messages before checking, because the point is the clamp at the end and not the size of a page. After them the position should be (167, 0), and the Bottom button should stand exactly 167 pixels left of where it started, with its top unchanged. Comparing the whole rectangle also catches a control that is resized or shifted on the wrong axis.

Next, a thumb position of 40 should put the button 40 pixels left of its start. Following it with a vertical thumb position of 30 should give (40, 30), with the button displaced by both amounts. At this size the form can scroll 325 - 195 = 130 pixels down, so 30 is well within range. If one axis reset the other, the expected point and rectangle would both be wrong, and a test of a single axis would miss that.

For the bar itself I trigger a single step on the Qt widget instead of sending a message, since the translation from widget action to WM_HSCROLL is the part that messages bypass. The platform gives the line-right code the same value as SB_LINEDOWN, and the page codes are shared in the same way, so I use the vertical names and say so in a comment. I do not pin the step size. The base class documents a default line of a hundredth of the total, but the test only needs the position to be positive and equal to the bar's value.

Growing the frame needs its own check. CScrollView promises to keep the position in range as the size changes. If the form stands at (167, 30) and the frame becomes 800 by 600, the whole form fits, so the only valid position is (0, 0). The button must then be back at its first rectangle. A stale offset here would leave controls cut off with no bar to bring them back, which makes it the worst failure of the group for a user. I start from a displaced position on purpose, because starting at the origin would prove nothing.

In the layout test I add checks on the bar widgets beside the existing ones on the style bits. At the first size the vertical bar shows and the horizontal one must be absent; at 300 by 300 both must show; at 800 by 600 neither may. The style and the visible widget are separate pieces of state, so the style bits alone could agree with the layout while a bar stays on screen. OwnBar already returns null for a hidden bar, so it needs no change.

The comment at the top of the file describes scrolling by message and by the form's own Qt scroll bar, in the singular. Once both axes are covered that description is too narrow, so I reword it to mention both directions and both bars.

No product code has to change, and no existing expectation is loosened. The remaining assumption is that the horizontal path behaves like the vertical one. That is probably safe, since CScrollView declares one private Scroll function that takes the axis as a parameter. Even so, the override and the own bar are wired separately for each axis, and that wiring is what these cases hold in place.

@@ -4,8 +4,8 @@
  * the frame with a creation context naming the Form view class and the Document, adds the bars,
  * then runs InitialUpdateFrame and pumps messages so layout and the first command-update pass are
  * done before any test measures. The tests check bar and view rectangles as the frame resizes,
- * scrolling of the form by message and by its own Qt scroll bar, and routing of dialog bar buttons
- * to the document's handlers.
+ * scrolling of the form in both directions, by message and by its own Qt scroll bars, and routing
+ * of dialog bar buttons to the document's handlers.
  */
 #include "PageTestResources.h"
 #include "WindowTestSupport.h"
@@ -38,6 +38,14 @@
     {
         scrolls.emplace_back(code, pos);
         CFormView::OnVScroll(code, pos, bar);
+    }
+    // The horizontal scrolls, recorded the same way but in a list of their own, so a test can tell
+    // which of the two bars acted.
+    std::vector<std::pair<UINT, UINT>> hScrolls;
+    void OnHScroll(UINT code, UINT pos, CWnd* bar) override
+    {
+        hScrolls.emplace_back(code, pos);
+        CFormView::OnHScroll(code, pos, bar);
     }
 };
 IMPLEMENT_DYNCREATE(Form, CFormView)
@@ -126,12 +134,15 @@
     // shows.
     EXPECT_EQ(client, CRect(0, 0, 500 - 17, 212));
     ASSERT_NE(OwnBar(View(), Qt::Vertical), nullptr);
+    EXPECT_EQ(OwnBar(View(), Qt::Horizontal), nullptr);
 
     // Narrower than the form: both bars; the horizontal one takes room from the height.
     frame.MoveWindow(0, 0, 300, 300);
     EXPECT_TRUE(View().GetStyle() & WS_HSCROLL);
     View().GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 300 - 17, 212 - 17));
+    EXPECT_NE(OwnBar(View(), Qt::Vertical), nullptr);
+    EXPECT_NE(OwnBar(View(), Qt::Horizontal), nullptr);
 
     // Large enough for the whole form: no bars at all.
     frame.MoveWindow(0, 0, 800, 600);
@@ -140,6 +151,8 @@
     // 600 minus 52 for the toolbars and 36 for the dialog bar leaves 512 rows, more than the
     // form's 325, so no bar is needed.
     EXPECT_EQ(client, CRect(0, 0, 800, 600 - 52 - 36));
+    EXPECT_EQ(OwnBar(View(), Qt::Vertical), nullptr);
+    EXPECT_EQ(OwnBar(View(), Qt::Horizontal), nullptr);
     EXPECT_EQ(Place(bar), CRect(0, 564, 800, 600));
 }
 
@@ -182,6 +195,49 @@
     EXPECT_EQ(Place(*bottom).top, before);
 }
 
+TEST_F(PageLayoutTest, ANarrowFrameScrollsTheFormSidewaysAndAWideOneBringsItBack)
+{
+    // The view's client area is 283 x 195 here, so the 450 x 325 form scrolls both ways.
+    frame.MoveWindow(0, 0, 300, 300);
+    CWnd* bottom = View().GetDlgItem(2103);
+    ASSERT_NE(bottom, nullptr);
+    const CRect before = Place(*bottom);
+    constexpr int kEnd = 450 - (300 - 17);
+
+    // The horizontal codes share their numbers with the vertical ones: SB_PAGEDOWN is a page
+    // right. Two pages are more than the 167 pixels there are, so the position stops at the end.
+    View().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    View().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(kEnd, 0));
+    EXPECT_EQ(Place(*bottom), before - CPoint(kEnd, 0));
+    View().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+    EXPECT_EQ(Place(*bottom), before - CPoint(40, 0));
+    // Scrolling down keeps the horizontal position.
+    View().SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30), 0);
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(40, 30));
+    EXPECT_EQ(Place(*bottom), before - CPoint(40, 30));
+
+    // A step of the own horizontal bar arrives as a horizontal scroll and not as a vertical one.
+    View().ScrollToPosition(CPoint(0, 0));
+    View().scrolls.clear();
+    View().hScrolls.clear();
+    QScrollBar* own = OwnBar(View(), Qt::Horizontal);
+    ASSERT_NE(own, nullptr);
+    own->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_FALSE(View().hScrolls.empty());
+    EXPECT_EQ(View().hScrolls.front().first, UINT(SB_LINEDOWN));
+    EXPECT_TRUE(View().scrolls.empty());
+    EXPECT_GT(View().GetScrollPosition().x, 0);
+    EXPECT_EQ(View().GetScrollPosition().y, 0);
+    EXPECT_EQ(own->value(), View().GetScrollPosition().x);
+
+    // Once the whole form fits, nothing may stay scrolled out of sight.
+    View().ScrollToPosition(CPoint(kEnd, 30));
+    frame.MoveWindow(0, 0, 800, 600);
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(Place(*bottom), before);
+}
+
 TEST_F(PageLayoutTest, DialogBarButtonsAreRoutedAndUpdated)
 {
     CWnd* apply = bar.GetDlgItem(int(kApply));
